A condition that calls a SQL function outside a short fixed list of names is never run against the tally table, even when it reads nothing but tallied columns. So round(kind) = 3, or a call to one of the program's own functions registered as deterministic, falls back to the whole table although the counts could answer it.

TableTally::covers should also accept scalar functions that the connection has registered as deterministic. The names accepted today should stay accepted. Functions such as random(), whose result can differ from row to row, must still make a condition uncovered.

The decision sits in covers. It prepares the condition on the real table with authorize installed, and authorize clears probe->covered when it sees a non-tallied column or a function whose name steadyFunction does not know. steadyFunction is a comparison against a static array of names. Anything missing from that array counts as unsteady, whether it really is or whether nobody has thought of adding it.

With town and kind tallied, take round(kind) = 3. The column read passes, because kind is tallied. The SQLITE_FUNCTION action then arrives with "round", which is not in the array, so covered becomes false and covers returns false. Under the new lines "round" is put aside during the prepare and then looked up. SQLite registers round with the deterministic flag, so the lookup yields a non-zero value and the condition goes on to the second prepare, against the tally table. For random() = 1 the lookup yields 0, and covers still returns false.

Adding more names to the array would be the shortest change, but it repeats the problem at the next function and every function of the program itself would need an entry here. The connection already knows the answer: pragma_function_list gives each function's name, type and flags, and SQLITE_DETERMINISTIC is one of those flags. That is the property the counts need, since rows with equal tallied values then get the same verdict. The array stays as a first check, because a listed function may well be registered without the flag and must not lose its acceptance.

The lookup cannot run inside authorize. SQLite forbids an authorizer callback to modify the connection that invoked it, and preparing or stepping a statement counts as modifying it. So authorize only collects unlisted names in the Probe, and covers looks them up after sqlite3_set_authorizer has been called with nullptr. This also keeps the lookup's own reads and its call to min away from the probe.

One name can have several registrations, for different argument counts or because the program overrides a built-in one. The authorizer passes only the name, so I cannot tell which registration the condition uses. Taking the minimum of the masked flags over all scalar registrations means that a single one without the flag is enough to refuse. If no scalar function has the name, min gives NULL, which sqlite3_column_int reads as 0, so a pure aggregate inside a subquery stays refused unless the array names it. If the library lacks the pragma or its columns, the prepare fails and the answer is false, as it is today.

Two built-in cases deserve a closer look. The date functions carry the flag although date('now') depends on the clock. SQLite holds 'now' still within a step, so it does not vary from row to row as random() does, and a condition using it can be asked of the counts as well as of the table. sqlite_offset is different: where it is compiled in, it also carries the flag, yet its result is the place of a record in the database file, which the tally table does not have. I exclude it by name.

The extra cost is one small query for each call of an unlisted function, and it is paid when a condition is first probed, because covers stores its answer in covered_. That cache has a consequence: if a function is registered again later with other flags, a condition already probed keeps its old answer. The cache already works this way for any change on the connection, so I leave it alone. The lookups also stop at the first refusal, and the second prepare is skipped then.

A test should tally town and kind and check that covers accepts round(kind) = 3 and refuses random() = 1 and round(id) = 3, the last because id is not tallied. It should also register two scalar functions on the connection, one with SQLITE_DETERMINISTIC and one without, and expect true and false for conditions calling them on town. A condition with upper(kind) should keep its present answer, which pins the listed names.

@@ -265,10 +265,10 @@
 
 // ---- Which conditions the counts answer ----
 
-// Functions whose result follows from their arguments alone.
+// Functions accepted by name, however the connection registered them.
 bool steadyFunction(const char* name) {
-    // Any function not named here, e.g. random() or another user function, makes a condition
-    // uncovered. Names compare without regard to ASCII case.
+    // A function not named here is accepted only where deterministic() finds it registered as
+    // such. Names compare without regard to ASCII case.
     static const char* const names[] = {
         "like", "glob", "lower", "upper", "substr", "substring", "trim", "ltrim", "rtrim", "length", "instr", "coalesce",
         "ifnull", "nullif", "iif", "abs", "replace", "typeof", "unicode", "hex", "min", "max", "likely", "unlikely",
@@ -281,11 +281,14 @@
 struct Probe {
     const TableTally* tally;
     bool covered = true;
+    // The functions called that steadyFunction does not name, to be looked up after the prepare.
+    std::vector<std::string> functions;
 };
 
 int authorize(void* p, int action, const char* a, const char* b, const char*, const char*) {
-    // Called while a statement is prepared. A read of a non-tallied column of the table, or a call
-    // to a function not in the list, marks the condition as not covered. Example: with columns
+    // Called while a statement is prepared. A read of a non-tallied column of the table marks the
+    // condition as not covered. A call to a function not in the list is only noted: SQLite allows
+    // no statement on the connection from within this callback. Example: with columns
     // town, kind, "town = 'A' AND upper(kind) = 'X'" stays covered while "id > 5" does not.
     // SQLITE_OK is returned for every action, so preparing proceeds.
     auto* probe = static_cast<Probe*>(p);
@@ -294,10 +297,31 @@
         bool tallied = false;
         for (const QString& c : probe->tally->columns()) tallied = tallied || (b && c.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0);
         if (!tallied) probe->covered = false;
-    } else if (action == SQLITE_FUNCTION && !(b && steadyFunction(b))) {
-        probe->covered = false;
-    }
-    return SQLITE_OK;
+    } else if (action == SQLITE_FUNCTION) {
+        if (!b) probe->covered = false;
+        else if (!steadyFunction(b)) probe->functions.emplace_back(b);
+    }
+    return SQLITE_OK;
+}
+
+// Whether every scalar function the connection has under the name is registered as deterministic.
+// False where there is none, or where SQLite does not offer the list of functions.
+bool deterministic(sqlite3* h, const std::string& name) {
+    // sqlite_offset is registered as deterministic, but tells a record's place in the file, which
+    // the table of counts does not have.
+    static const char* const sql =
+        "SELECT min(flags & ?1) FROM pragma_function_list "
+        "WHERE type = 's' AND name = ?2 COLLATE NOCASE AND name <> 'sqlite_offset'";
+    sqlite3_stmt* s = nullptr;
+    bool all = false;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(s, 1, SQLITE_DETERMINISTIC);
+        sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        // No matching function gives NULL, read here as 0.
+        all = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
+    }
+    sqlite3_finalize(s);
+    return all;
 }
 
 // Only tests whether the text compiles; nothing is run.
@@ -408,9 +432,12 @@
     // reads and calls.
     const bool onTable = prepares(handle_, QStringLiteral("SELECT 1 FROM %1%2").arg(quoted(table_), where));
     sqlite3_set_authorizer(handle_, nullptr, nullptr);
+    // The functions noted are looked up now that the authorizer is gone.
+    bool covered = onTable && probe.covered;
+    for (const std::string& name : probe.functions) covered = covered && deterministic(handle_, name);
     // Then it must also compile against the tally table; a condition that names the real table,
-    // for instance, fails there. The second prepare runs only when the first passed.
-    const bool covered = onTable && probe.covered && prepares(handle_, QStringLiteral("SELECT 1 FROM %1%2").arg(source(), where));
+    // for instance, fails there. The second prepare runs only when all before it passed.
+    covered = covered && prepares(handle_, QStringLiteral("SELECT 1 FROM %1%2").arg(source(), where));
     covered_.insert(condition, covered);
     return covered;
 }
